Loading starts on whatever instruction budget the runtime has left. After an event whose callback ran until the budget was gone, `loadProgram`, `loadActivityData` and `registerRuleWithName` fail with script error 18, although the program or rule they are given is fine. Each of these calls should start with the full budget, as `handleEvent` does, so that its outcome does not depend on what ran earlier. A single load must still be bounded as a whole: its instructions and all its rules share one budget. An activity loaded directly should also count its values against its own runtime throughout.

The runtime keeps one budget for everything it evaluates, and that budget refills only when `resetInstructionCount` is called. In this class only `handleEvent` calls it, just after it sets the input event. `load` opens a counting scope for the memory account and goes straight to `executeStatements`. `registerRuleWithName` opens the same kind of scope and goes straight to the function call. Neither of them touches the budget, so both run on what the previous caller left.

The consequence follows from the limit, which is 1,000,000 evaluations between two resets; the next evaluation fails with error 18. An event whose callback loops without end spends all of it. `handleEvent` reports that failure correctly, and the next event recovers because it resets first. A load made at that moment does not recover, because nothing in its path refills the budget.

Take an editor that has just handled such an event, and call `loadProgram` with a program of one valid instruction. Under the present lines the count already stands at the limit when `executeStatements` runs, so the first evaluation fails with error 18 and the caller sees a script error for a correct program. Under the new lines the count is 0 when the instruction runs, and the load succeeds.

A less extreme case is harder to recognise. Suppose earlier work has counted 999,995 evaluations, and `registerRuleWithName` then calls a function that needs 20. Today the call gets 5 evaluations and stops with error 18 partway through the function, with whatever side effects it had by then. With a reset at the start, the same call counts from 0 to 20 and completes.

There is a second, smaller gap on the same paths. `load` and `registerRuleWithName` each open a `Counting` scope, but the two `loadActivityData` overloads hand over to `loadActivity` without one. When `load` calls `loadActivity`, the outer scope covers it. When the host calls `loadActivityData` directly, the rule value is released after `registerRuleWithName` has closed its own scope. That release counts against nothing, or against another runtime if the thread happens to be counting for one.

Both gaps have the same cause: each entry point assembles its own preparation, and some of them leave a part out. I therefore want one small object that does the whole preparation. `ScriptStep` opens the counting scope for the runtime's account and resets the budget in its constructor. Its destructor closes the scope through the `Counting` member. Every public function that runs script code then declares one as its first statement, so it outlives the script values declared after it.

The obvious shortcut is to put a reset into `load` and another into `registerRuleWithName`, and leave the rest alone. That would be wrong, because `loadActivity` calls `registerRuleWithName` once for each rule. Every rule of a load would then refill the budget, and a program with many expensive rules could run for many times the limit. Today a load on a fresh runtime is bounded as a whole, and I want to keep that property.

So the call of the activity's function has to be separated from the start of a step. I move the body of `registerRuleWithName` into a file-local function, `registerRule`, which takes the runtime and assumes that its caller has opened a step. `loadActivity` calls `registerRule` directly. The public `registerRuleWithName` opens a step and then calls it. The function needs nothing from the editor but its runtime, so it can be a free function and the class declaration stays as it is.

`loadActivity` itself must not open a step either, for the same reason: `load` calls it for each activity, and those activities share the load's budget. The step therefore belongs in the two `loadActivityData` overloads, which are the host's way in. With it there, all rules of a directly loaded activity share one full budget, and each rule value is released while the runtime's account is still being counted.

In `handleEvent` I replace the separate counting scope and reset with the same object. The reset now happens before `setInputEvent` instead of after it. No script runs between the two points, and setting the input only replaces native event data, so the callbacks should still start from a count of 0. Keeping the old pair there would work as well, but it would leave a second copy of the rule that the other functions are meant to follow.

The errors do not change. A name that is not bound to a function still gives `kAPMPEditingErrorActivityNotFunction`, and a failing call still passes its own error to the caller through `platform::setError`. A program that really needs more than the limit still fails with error 18. What a caller can notice is that the instruction count after one of these calls covers that call alone and no longer includes earlier work.

For most callers this probably changes nothing visible. The benchmark and the example load a program into an editor and then handle events, and the remote configuration code calls `loadProgram` on an editor that is probably new each time. In those cases the count is at or near 0 when the load begins, so the reset has little or nothing to clear. The fix matters to a host that loads again, or adds an activity, after events have run.

`resetInstructionCount` resets the whole budget, native work as well as evaluations, so a load after an event that was heavy in text or array work is covered too. The one thing to keep in mind is a native that calls back into the editor while a script is running: it would refill the budget of the run in progress. `handleEvent` already behaves that way, and I do not expect any module to do it, but that still has to be checked.

A test should spend the budget with an endless callback, expect error 18 from `handleEvent`, and then expect a small valid program to load without an error. The same start should be used for `loadActivityData` in both forms and for `registerRuleWithName`. A second test should pin the shared bound: an activity with two rules, each costing a little over half the limit, must still fail with error 18 at the second rule. That test would catch anyone who later moves the reset into the per-rule path.

@@ -3,9 +3,9 @@
  * loading runs a program's top-level instructions and then each activity's rules, and handling an
  * event runs the registered callbacks over the shared context and reports whether anything came of
  * it. Both program forms go through one `load` and one `loadActivity` template, by way of the
- * overloads below that read instructions, activities and rules alike. Each step that runs script
- * code first installs a counting scope for the runtime's memory account, so what it allocates
- * counts there.
+ * overloads below that read instructions, activities and rules alike. Each call of the host that
+ * runs script code opens a `ScriptStep` first: it starts with the full budget, whatever ran before
+ * it, and what it allocates and frees counts in the runtime's memory account.
  */
 #include "measurement/script/event_editing.h"
 
@@ -33,6 +33,42 @@
 }
 std::span<const APMPProgramEntity> activityRules(const APMPEditingActivity& activity) { return activity.data; }
 const APMPRuntimeEntityRecords& activityRules(const APMPActivityRecord& activity) { return activity.data; }
+
+// One call of the host that runs script code: a load, an activity or a rule given on its own, or
+// an event. While it lasts, the values made and freed count against the runtime's memory account,
+// and it starts with the runtime's full budget, so that no earlier call can make it fail.
+//
+// Opened by the public functions only, before they make any value. What they share (`loadActivity`,
+// `registerRule`) runs within the step of its caller: a step for each rule would refill the budget
+// on the way, and a load would no longer be bounded as a whole.
+class ScriptStep {
+ public:
+  explicit ScriptStep(APMPRuntime& runtime) : counting_(&runtime.objectManager().memoryAccount()) {
+    runtime.resetInstructionCount();
+  }
+  ScriptStep(const ScriptStep&) = delete;
+  ScriptStep& operator=(const ScriptStep&) = delete;
+
+ private:
+  const APMPCellMemory::Counting counting_;
+};
+
+// Calls the function bound to `name` with `rule` in a new run scope, on the budget of the step in
+// progress; false with the error when there is no such function or it fails.
+bool registerRule(APMPRuntime& runtime, std::u16string_view name, const Value& rule, ErrorRef* error) {
+  const APMPRef<APMPScope> scope = runtime.getRunScope();
+  const Value bound = scope->valueForName(name);
+  ErrorRef failure;
+  if (APMPFunctionValue* function = bound.asFunction()) {
+    // The activity's function is called with the rule as its only argument, inside
+    // `APMPRunWithinMemory` over the run scope.
+    APMPRunWithinMemory(*scope, failure, [&] { return function->invokeWithArguments({&rule, 1}, *scope, failure); });
+  } else {
+    APMPSetEditingError(failure, kAPMPEditingErrorActivityNotFunction);
+  }
+  if (failure) platform::setError(error, failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
 
 template <class Program>
 void APMPEventEditing::load(const Program& program, ErrorRef* error) {
-  const APMPCellMemory::Counting counting(&runtime_->objectManager().memoryAccount());
+  // The instructions and the rules of every activity share this one step, and so one budget.
+  const ScriptStep step(*runtime_);
   ErrorRef failure;
   const auto& instructions = instructionsOf(program);
   const Value last = runtime_->executeStatements(instructions, &failure);
@@ -114,45 +151,39 @@
       platform::setError(error, failure);
       return false;
     }
-    if (!registerRuleWithName(name, rule, error)) return false;
+    // Not `registerRuleWithName`, which is a step of its own: each rule would get a new budget.
+    if (!registerRule(*runtime_, name, rule, error)) return false;
   }
   return true;
 }
 
 bool APMPEventEditing::loadActivityData(const APMPBOgtActivity& activity, ErrorRef* error) {
+  // All rules of the activity share this step's budget.
+  const ScriptStep step(*runtime_);
   // The message form is first turned into an activity record, then loaded like the in-memory form.
   return loadActivity(APMPActivityRecordOf(activity.messageInfo()), error);
 }
 
 bool APMPEventEditing::loadActivityData(const APMPEditingActivity& activity, ErrorRef* error) {
+  // As for the message form: one step for all rules.
+  const ScriptStep step(*runtime_);
   return loadActivity(activity, error);
 }
 
 bool APMPEventEditing::registerRuleWithName(std::u16string_view name, const Value& rule, ErrorRef* error) {
-  const APMPCellMemory::Counting counting(&runtime_->objectManager().memoryAccount());
-  const APMPRef<APMPScope> scope = runtime_->getRunScope();
-  const Value bound = scope->valueForName(name);
-  ErrorRef failure;
-  if (APMPFunctionValue* function = bound.asFunction()) {
-    // The activity's function is called with the rule as its only argument, inside
-    // `APMPRunWithinMemory` over the run scope.
-    APMPRunWithinMemory(*scope, failure, [&] { return function->invokeWithArguments({&rule, 1}, *scope, failure); });
-  } else {
-    APMPSetEditingError(failure, kAPMPEditingErrorActivityNotFunction);
-  }
-  if (failure) platform::setError(error, failure);
-  return !failure;
+  // A rule the host registers on its own has the full budget to itself.
+  const ScriptStep step(*runtime_);
+  return registerRule(*runtime_, name, rule, error);
 }
 
 bool APMPEventEditing::handleEvent(APMPEvent event, ErrorRef* error) {
   // Everything the event makes and frees, the run scope and the event
-  // object included, counts against the runtime, on whichever thread.
-  const APMPCellMemory::Counting counting(&runtime_->objectManager().memoryAccount());
+  // object included, counts against the runtime, on whichever thread; and
+  // each event starts with the full budget, whatever earlier calls used.
+  const ScriptStep step(*runtime_);
   // Setting the input drops the events created for the previous event, so `hasCreatedEvents`
   // speaks of this event only.
   eventContext_->setInputEvent(std::move(event));
-  // Each event starts with the full instruction budget, whatever earlier events used.
-  runtime_->resetInstructionCount();
   ErrorRef failure;
   {
     // What the callbacks make of the event counts against the runtime
